The toggle and slider widgets each state the same rule in more than one place. The toggle shows or hides its checkmark graphic with identical code in its enable step and in its setter. The slider works out from its direction whether it is vertical or reversed twice, and it writes the reversal of a fraction separately for the fill, the handle and the pointer. A change to one copy can easily miss another, and the handle would then drift away from the finger. Please state each of these rules once, with no change in behaviour, events or the public interface.

The slider has two jobs that mirror each other. `UpdateVisuals` turns the normalized value into anchors for the fill and the handle, and `SetFromPointer` turns a pointer position back into a normalized value. Both need to know which axis the slider runs along and whether the value grows towards the low end of that axis. Today each function derives `vertical` and `reversed` for itself with the same two comparisons against `SliderDirection`.

The reversal itself is also spread out. The fill branch writes `1.0f - n` into `lo[axis]`, the handle branch has its own `reversed ? 1.0f - n : n`, and the pointer code applies `if (reversed) n = 1.0f - n` after its clamp. These are the same mapping, because subtracting from one twice gives the starting fraction again, apart from float rounding. If somebody adjusts one of them alone, the handle no longer lands where the finger is, and nothing in the code says that the three belong together.

The toggle has a smaller case of the same problem. Its `OnEnable` contains the line that sets the graphic's visibility from `isOn_`, and `Set` contains that line again. `Set` already refreshes the graphic when the value is unchanged, and its comment says so. The enable step can therefore call `Set(isOn_, false)`. The value passed in equals the stored one, so `changed` is false, and the second argument asks for no notification either. The checkmark ends up visible or hidden exactly as before. The comment in `Set` should now say that `OnEnable` relies on the refresh, otherwise someone may later add an early return for equal values and break enabling.

For the slider I want one small value that describes how it lies in its rect: `SliderTrack`, with an `axis` index and a `reversed` flag, produced by `TrackOf(direction)`. The two comparisons move there unchanged. A `Flip` method on it holds the reversal, and its comment states that the same step works in both directions. Private member functions would also do the job, but they would have to be declared in the class, and these helpers need nothing from the slider except its direction. An unnamed namespace next to the slider code keeps them local and leaves the interface alone.

In `UpdateVisuals` I compute `at`, the flipped position of the value, once. The handle puts both anchors on `at`. The fill keeps its branch, because the direction decides which of its two anchors moves: `lo` for a reversed slider and `hi` otherwise. I considered taking the smaller and larger of the start position and `at` instead, but the branch says more directly what happens, and it assigns the same numbers as today without any extra comparison.

Take a normalized value of 0.3 on a `RightToLeft` slider. Today the fill gets `lo[0] = 1.0f - 0.3`, so it spans 0.7 to 1, and the handle's anchors both sit at 0.7. With the new lines `track` is axis 0 and reversed, `at` is 0.7, the fill's `lo[0]` becomes 0.7 and both handle anchors become 0.7. For `LeftToRight`, `at` is 0.3, the fill spans 0 to 0.3 and the handle sits at 0.3, again as now. The other axis keeps its 0 to 1 stretch in every case.

The pointer side currently has one long expression with a full x version and a full y version of the same division. `Rect` offers `Min()` and `Size()` as vectors, so indexing them and `local` with `track.axis` replaces both versions with one. With a rect that starts at -100 and is 200 wide, a local x of 50 gives 150 / 200 = 0.75 under both forms, and a reversed slider then passes 0.25 to `SetNormalizedValue`.

The edge cases have to survive. A rect with no length along the axis yields a fraction of 0 today, which a reversed slider turns into 1. The new expression keeps the `length > 0.0f` test, and the flip still follows the clamp, so the result is the same. I leave the clamp where it is, since moving it would raise questions that this cleanup does not need. A direction outside the four declared values matches none of the comparisons and still behaves like `LeftToRight`.

Callers should notice nothing. The loading panel sets its slider through `SetValueWithoutNotify`, and the settings panel uses that and `SetIsOnWithoutNotify`; those signatures stay, and so does the silence they promise. Content that stores a slider's direction is also unaffected, because the enum and its meaning are untouched.

Tests should pin the pairing of the two slider paths. For each of the four directions, a press at a quarter of the track should give the expected normalized value and put the handle's anchors at that same quarter, with the fill reaching it from the correct end. For the toggle, enabling with a stored on or off value should set the checkmark's visibility and raise no `onValueChanged`.

@@ -128,12 +128,14 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (Graphic* g = graphic.Get()) g->SetVisible(isOn_);
+  // Passes the stored value through the setter to show or hide the graphic, without telling
+  // listeners.
+  Set(isOn_, false);
 }
 
 void Toggle::Set(bool on, bool notify) {
-  // Compared before the write. The graphic is refreshed even when nothing changed, so setting the
-  // same value again still repairs its visibility.
+  // Compared before the write. The graphic is refreshed even when nothing changed: OnEnable relies
+  // on that, and setting the same value again still repairs its visibility.
   bool changed = on != isOn_;
   isOn_ = on;
   if (Graphic* g = graphic.Get()) g->SetVisible(isOn_);
@@ -149,6 +151,26 @@
 }
 
 // ---- Slider ----
+
+namespace {
+
+// How a slider lies in its rect, worked out from its direction.
+struct SliderTrack {
+  int axis;       // 0 = x, 1 = y
+  bool reversed;  // the value grows towards the low end of the axis
+
+  // Turns a normalized value into a position along the axis, measured from the low end. The same
+  // step turns such a position back into a normalized value.
+  float Flip(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  return {vertical ? 1 : 0, reversed};
+}
+
+}  // namespace
 
 void Slider::VisitFields(FieldVisitor& v) {
   Selectable::VisitFields(v);
@@ -192,23 +214,21 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::UpdateVisuals() {
-  float n = NormalizedValue();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
+  SliderTrack track = TrackOf(direction);
+  float at = track.Flip(NormalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
     Vec2 lo(0.0f), hi(1.0f);
-    // A reversed slider fills from the far end: at n = 0.3 the fill spans 0.7 to 1 instead of 0 to
-    // 0.3. The other axis stays fully stretched.
-    if (reversed) lo[axis] = 1.0f - n;
-    else hi[axis] = n;
+    // A reversed slider fills from the far end: at a normalized value of 0.3 the fill spans 0.7 to
+    // 1 instead of 0 to 0.3. The other axis stays fully stretched.
+    if (track.reversed) lo[track.axis] = at;
+    else hi[track.axis] = at;
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vec2 lo(0.0f), hi(1.0f);
     // Both anchors meet at the value, so the handle's length along this axis comes from its size
     // delta alone.
-    lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
+    lo[track.axis] = hi[track.axis] = at;
     handle->SetAnchors(lo, hi);
   }
 }
@@ -223,14 +243,12 @@
   Vec2 local;
   if (!area->WorldToLocal(screen, local)) return;
   Rect r = area->GetRect();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  SliderTrack track = TrackOf(direction);
+  float start = r.Min()[track.axis], length = r.Size()[track.axis];
   // The rect's origin is its lower left corner relative to the pivot. A width of 200 starting at
   // -100 turns a local x of 50 into 0.75, or 0.25 when reversed.
-  float n = vertical ? (r.height > 0.0f ? (local.y - r.y) / r.height : 0.0f) : (r.width > 0.0f ? (local.x - r.x) / r.width : 0.0f);
-  n = std::clamp(n, 0.0f, 1.0f);
-  if (reversed) n = 1.0f - n;
-  SetNormalizedValue(n);
+  float n = length > 0.0f ? (local[track.axis] - start) / length : 0.0f;
+  SetNormalizedValue(track.Flip(std::clamp(n, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
